The scanner tests reach the quarantine only through a scan, so its own promises go untested. A file moved under a name already taken must not replace the earlier one, a file must stay intact when the folder cannot be made, and a file taken must be recoverable. The choice between PXA_QUARANTINE and the user's data folder also needs tests. The stop tests should confirm that every file counted as deleted is actually kept. The window tests must stop losing a PXA_QUARANTINE value that was set before the run, even when a test ends early.

The quarantine exists so that a file taken by mistake can be brought back. Its header promises three things that matter for that: a moved file keeps its own name, a name already taken gets a number, and a failed move leaves the file where it was with a reason. This test file includes that header, but it reaches the quarantine only through the scanner. If one of these promises broke, a scan test might still pass because its counts came out right.

The clearest gap is in the stop tests. After a stopped scan, the twenty-file test checks that the files left equal 20 minus scanner.deleted(). The window test does the same with 300. Both checks look only at the source folders. A move that overwrote an earlier file in the quarantine would satisfy them, because the source would be gone and the count would be right. The user would still have lost a file.

A small example shows the difference. Suppose three files have been taken and each one landed on the same name. The window test then finds 297 files left and deleted() equal to 3, so 297 equals 300 minus 3 and the test passes. If the test also counts what the quarantine holds, it finds one file where three are expected and fails. That second count is what I want in both stop tests.

I count the kept files by their numbers. The helper starts at acadapp.lsp, goes on to acadapp(2).lsp and acadapp(3).lsp, and stops at the first name that is missing. Counting the directory's entries would be shorter, but it would accept any names at all. Walking the numbers also checks that the numbering has no gaps, which follows from the header's rule.

The window stop test runs two scans into the same quarantine, one from a modal window and one from a window made with Create. The second scan's files should take the next free numbers after the first scan's. For this the count from the first window has to outlive its block, so taken moves to the enclosing scope. The final check is then that the files kept equal taken plus the second dialog's deleted(). That holds wherever either scan happens to stop.

The counts do not show which text ended up under which name, so moveToQuarantine needs a direct test. I write c/acad.lsp three times, with the texts first, second and third, and move it after each write. The expected result is acad.lsp holding first, acad(2).lsp holding second and acad(3).lsp holding third. The same test can check that the folder, which is missing at the start, is made for its owner alone.

The failing move deserves a direct test as well. With a plain file standing at the quarantine path, the call should return false and set the error code. The source should keep its text, and so should the plain file in the way. I check only that a reason is present and not which one, because the header promises a reason without naming it.

Recovery is the purpose of the whole folder, so I pin it down in one round trip. A signed acad.lsp is scanned and taken, then renamed back to its place, where its text must equal kRogue. A second scan takes it again. Since the name acad.lsp is free in the quarantine by then, the file should be kept under that plain name once more.

Text comparisons need a reader. The first scan test opens an ifstream and builds a string from it inline, and I would otherwise repeat that in every new case. A fixture helper does it instead and returns the text "(no file)" when the file does not open. This way an absent file cannot pass for an empty one, and a failure message says plainly what is wrong.

The second weakness is the environment. The three window tests call setenv for PXA_QUARANTINE and later call unsetenv. If a developer runs the suite with PXA_QUARANTINE set to /tmp/kept, the variable is gone after the first of these tests. If an exception leaves the test between the two calls, for instance out of DoModal, the variable keeps pointing into a temporary tree that TearDown removes. A later test in the same process would then inherit a dead path.

A scoped object fixes both cases. It remembers the former value, sets or removes the variable, and puts the former value back in its destructor. In the example, /tmp/kept is there again after the test, and when nothing was set before, the variable is removed again as today. Moving unsetenv into TearDown would cover the early exit, but it would still discard the developer's value.

The three window tests also share the same drive list, the folder c as a fixed drive. I therefore put the drive list and the variable into a SetUp of ScannerWindow, which calls the base SetUp first because root and quarantine get their values there. For the same reason the scoped variable has to be an optional member that is filled in SetUp. It restores the old value when the fixture is destroyed, by which time the dialogs local to the tests are gone.

With a way to remove the variable safely, the default location can be tested too. When PXA_QUARANTINE is set, quarantineFolder() should answer exactly that path. When it is absent and XDG_DATA_HOME is root/data, the answer should be root/data/pxa6/quarantine. Both values lie inside the temporary tree, so the developer's own data folder is not involved. I compare them as strings, which keeps failure messages readable.

Finally, the Killacad command should follow that default end to end. I run it with the variable removed and expect the file under the data folder, while the fixture's usual quarantine path stays absent. The dialog probably asks quarantineFolder() for its path, and this test would reveal it if it did not. I make the pxa6 folder beforehand, because the header promises to make the quarantine folder itself and says nothing about missing parents. The existing Killacad test gains one check, that the refused file is still in its place.

@@ -1,9 +1,14 @@
 // The scan for rogue start-up files on a drive list of temporary folders: what is taken into the
-// quarantine and what stays, the drives scanned, links, stopping, and the scanner's window.
+// quarantine and what stays, the drives scanned, links, stopping, and the scanner's window; and
+// the quarantine by itself: its folder, the names it gives and what a failed move leaves.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 #include "host/base/codepage.h"
@@ -21,6 +26,29 @@
 
 // Carries all three parts of the signature: "::startup" is found inside "s::startup".
 constexpr const char* kRogue = "(defun s::startup () (setq a (getvar \"dwgname\")) (load \"acadapp\"))";
+
+// Sets an environment variable for a scope, or removes it when given no value. The value from
+// before comes back at the end, however the scope is left.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> before_;
+};
 
 // Gives each test a temporary tree whose folders play the drives, and a scan over them that
 // returns the found and deleted counts. Files are written relative to root, and the quarantine
@@ -68,6 +96,24 @@
     return {scanner.found(), scanner.deleted()};
   }
   CString named(const fs::path& path) const { return utf8ToWideLenient(path.string()).c_str(); }
+  // The file's text. A file that is not there has a text of its own, so that it does not pass for
+  // an empty one.
+  static std::string read(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "(no file)";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // How many "acadapp.lsp" files the quarantine holds: "acadapp.lsp", "acadapp(2).lsp" and so on,
+  // up to the first name that is free.
+  int acadappsKept() const {
+    int kept = 0;
+    fs::path next = quarantine / "acadapp.lsp";
+    while (fs::exists(next)) {
+      ++kept;
+      next = quarantine / ("acadapp(" + std::to_string(kept + 1) + ").lsp");
+    }
+    return kept;
+  }
   fs::path root, quarantine;
 };
 
@@ -93,9 +139,8 @@
   // The two names differ only in case, so whether they stand side by side or clash is up to the
   // file system; either one is enough here.
   EXPECT_TRUE(fs::exists(quarantine / "acadapp.lsp") || fs::exists(quarantine / "ACADAPP.LSP"));
-  std::ifstream kept(quarantine / "acad.lsp");
   // The file was moved with its content unchanged.
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), kRogue);
+  EXPECT_EQ(read(quarantine / "acad.lsp"), kRogue);
   EXPECT_EQ(fs::status(quarantine).permissions(), fs::perms::owner_all);
 }
 
@@ -140,6 +185,59 @@
   // made. The read-only file in "c" is not on this drive list.
   EXPECT_EQ(scan({{"d", PxaDriveKind::Fixed}}, &refusal), std::make_pair(1, 1));
   EXPECT_EQ(refusal, L"");
+  EXPECT_EQ(read(quarantine / "acadapp.lsp"), "x");
+}
+
+// The three files come from the same place under the same name, so only their texts tell which one
+// is kept under which number.
+TEST_F(Drives, AFileMovedUnderATakenNameIsNumberedAndReplacesNothing) {
+  for (const char* text : {"first", "second", "third"}) {
+    const fs::path file = write("c/acad.lsp", text);
+    std::error_code why;
+    EXPECT_TRUE(pxa::moveToQuarantine(file, quarantine, why)) << text << ": " << why.message();
+    EXPECT_FALSE(fs::exists(file)) << text;
+  }
+  EXPECT_EQ(read(quarantine / "acad.lsp"), "first");
+  EXPECT_EQ(read(quarantine / "acad(2).lsp"), "second");
+  EXPECT_EQ(read(quarantine / "acad(3).lsp"), "third");
+  // The folder was missing before the first move and is made for its owner alone.
+  EXPECT_EQ(fs::status(quarantine).permissions(), fs::perms::owner_all);
+}
+
+TEST_F(Drives, AMoveThatFailsLeavesBothFilesAsTheyWereAndGivesAReason) {
+  const fs::path file = write("c/acad.lsp", kRogue);
+  // The path of the quarantine itself, taken by a plain file.
+  const std::string inTheWay = "a file where the folder would be";
+  std::ofstream(quarantine, std::ios::binary) << inTheWay;
+  std::error_code why;
+  EXPECT_FALSE(pxa::moveToQuarantine(file, quarantine, why));
+  EXPECT_TRUE(bool(why));
+  EXPECT_EQ(read(file), kRogue);
+  EXPECT_EQ(read(quarantine), inTheWay);
+}
+
+// Bringing a file back is what the quarantine is for. It frees the name, so the next scan keeps
+// the file under the plain name again.
+TEST_F(Drives, ATakenFileCanBeBroughtBackAndIsTakenAgain) {
+  const fs::path file = write("c/acad.lsp", kRogue);
+  EXPECT_EQ(scan({{"c", PxaDriveKind::Fixed}}), std::make_pair(1, 1));
+  ASSERT_FALSE(fs::exists(file));
+  fs::rename(quarantine / "acad.lsp", file);
+  EXPECT_EQ(read(file), kRogue);
+  EXPECT_EQ(scan({{"c", PxaDriveKind::Fixed}}), std::make_pair(1, 1));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(read(quarantine / "acad.lsp"), kRogue);
+}
+
+TEST_F(Drives, TheQuarantineIsTheVariablesFolderElseOneInTheDataFolder) {
+  const ScopedVariable data("XDG_DATA_HOME", (root / "data").string());
+  {
+    // The variable wins although a data folder is set too.
+    const ScopedVariable own("PXA_QUARANTINE", quarantine.string());
+    EXPECT_EQ(pxa::quarantineFolder().string(), quarantine.string());
+  }
+  const ScopedVariable none("PXA_QUARANTINE", std::nullopt);
+  EXPECT_EQ(pxa::quarantineFolder().string(), (root / "data" / "pxa6" / "quarantine").string());
 }
 
 TEST_F(Drives, LinksAreNotFollowedSoALoopIsWalkedOnce) {
@@ -171,6 +269,8 @@
   for (int i = 0; i < 20; ++i) left += fs::exists(root / ("c/f" + std::to_string(i) + "/acadapp.lsp"));
   // Every file is either still in its place or counted as deleted, so no move went uncounted.
   EXPECT_EQ(left, 20 - scanner.deleted());
+  // And every file counted as deleted is kept: none was lost or written over on the way.
+  EXPECT_EQ(acadappsKept(), scanner.deleted());
 }
 
 TEST(Signature, NeedsAllThreePartsAsWritten) {
@@ -186,10 +286,20 @@
 // runner outlives `installed`.
 class ScannerWindow : public Drives {
  protected:
+  // The window takes its drives and its quarantine from the program's settings, so both are set
+  // here: the folder "c" is the one drive, and the quarantine is the test's own.
+  void SetUp() override {
+    Drives::SetUp();
+    fs::create_directories(root / "c");
+    pxaSetDrives(std::vector<PxaDrive>{{utf8ToWideLenient((root / "c").string()), PxaDriveKind::Fixed}});
+    quarantineVariable.emplace("PXA_QUARANTINE", quarantine.string());
+  }
   InspectingActions actions;
   SilentOutput output;
   DialogRunner runner{actions, output, RunnerMode::Scripted};
   ScopedDialogRunner installed{runner};
+  // Filled in SetUp, where the path is known; gives the old value back when the test goes.
+  std::optional<ScopedVariable> quarantineVariable;
 };
 
 TEST_F(ScannerWindow, AScanReportsItsCountsAndASecondStartCountsAfresh) {
@@ -197,10 +307,6 @@
   write("c/x/acad.lsp", kRogue);
   const fs::path readOnly = write("c/y/acad.lsp", kRogue);
   fs::permissions(readOnly, fs::perms::owner_read);
-  pxaSetDrives(std::vector<PxaDrive>{{utf8ToWideLenient((root / "c").string()), PxaDriveKind::Fixed}});
-  // Set before the dialog is made and unset after the run, so that the window's scan uses this
-  // test's folder and later tests do not inherit it.
-  setenv("PXA_QUARANTINE", quarantine.c_str(), 1);
   pxa::CKillacadDlg dialog;
   std::vector<CString> status;
   actions.beforeAnswer = [&](size_t line) {
@@ -214,7 +320,6 @@
   };
   actions.lines = {L"click ok", L"wait 10000", L"click ok", L"wait 10000", L"click cancel"};
   dialog.DoModal();
-  unsetenv("PXA_QUARANTINE");
   EXPECT_FALSE(runner.failed()) << runner.firstError().GetString();
   ASSERT_EQ(status.size(), 2u);
   const CString why = named(readOnly) + L": 文件是只读的";
@@ -229,24 +334,40 @@
 TEST_F(ScannerWindow, KillacadTellsWhyAFileWasNotTaken) {
   write("c/acadapp.lsp", "x");
   std::ofstream(quarantine) << "a file where the folder would be";
-  pxaSetDrives(std::vector<PxaDrive>{{utf8ToWideLenient((root / "c").string()), PxaDriveKind::Fixed}});
-  setenv("PXA_QUARANTINE", quarantine.c_str(), 1);
   actions.lines = {L"click ok", L"wait 10000", L"click cancel"};
   // Put in place before the command runs, so that it catches what Killacad prints once the window
   // is closed.
   CapturedOutput out;
   pxa::Killacad();
-  unsetenv("PXA_QUARANTINE");
   EXPECT_EQ(out.text(), L"\n" + std::wstring(named(quarantine).GetString()) +
                             L": 无法创建隔离文件夹 (Not a directory)");
+  EXPECT_EQ(read(root / "c/acadapp.lsp"), "x");
+}
+
+// Without PXA_QUARANTINE the command keeps what it takes in the user's data folder, which is
+// played by a folder of the test's tree.
+TEST_F(ScannerWindow, KillacadWithoutTheVariableKeepsFilesInTheDataFolder) {
+  write("c/acadapp.lsp", "x");
+  // Only the parent is made; the quarantine folder itself is left to the scan.
+  const fs::path parent = root / "data" / "pxa6";
+  fs::create_directories(parent);
+  const ScopedVariable none("PXA_QUARANTINE", std::nullopt);
+  const ScopedVariable data("XDG_DATA_HOME", (root / "data").string());
+  actions.lines = {L"click ok", L"wait 10000", L"click cancel"};
+  CapturedOutput out;
+  pxa::Killacad();
+  EXPECT_FALSE(runner.failed()) << runner.firstError().GetString();
+  EXPECT_FALSE(fs::exists(root / "c/acadapp.lsp"));
+  EXPECT_EQ(read(parent / "quarantine" / "acadapp.lsp"), "x");
+  // The folder that the variable named before was not used.
+  EXPECT_FALSE(fs::exists(quarantine));
 }
 
 // The 300 files lie three folders deep, which gives the scan enough work to be still running when
 // it is stopped.
 TEST_F(ScannerWindow, StoppingOrClosingDuringAScanStopsIt) {
   for (int i = 0; i < 300; ++i) write("c/" + std::to_string(i) + "/a/b/acadapp.lsp", "x");
-  pxaSetDrives(std::vector<PxaDrive>{{utf8ToWideLenient((root / "c").string()), PxaDriveKind::Fixed}});
-  setenv("PXA_QUARANTINE", quarantine.c_str(), 1);
+  int taken = 0;  // by the scan of the first window
   {
     pxa::CKillacadDlg dialog;
     // There is no wait between the two clicks, so the cancel arrives without the scan having been
@@ -255,10 +376,11 @@
     dialog.DoModal();
     // How far the scan got varies from run to run, so the check is on the sum: files taken and
     // files left must make 300.
-    const int taken = dialog.deleted();
+    taken = dialog.deleted();
     std::size_t left = 0;
     for (int i = 0; i < 300; ++i) left += fs::exists(root / ("c/" + std::to_string(i) + "/a/b/acadapp.lsp"));
     EXPECT_EQ(left, 300u - std::size_t(taken));  // nothing was taken after the window closed
+    EXPECT_EQ(acadappsKept(), taken);            // and what was taken is all there
   }
   pxa::CKillacadDlg dialog;
   // Created without a modal loop, so the test calls the handlers itself and nothing runs between
@@ -281,8 +403,9 @@
   dialog.workerCalls().runPosted();  // nothing the worker handed on shows after the stop
   dialog.GetDlgItemText(148, text);
   EXPECT_EQ(text, expected);
+  // The files of this scan joined those of the first window's under the next free numbers.
+  EXPECT_EQ(acadappsKept(), taken + dialog.deleted());
   dialog.DestroyWindow();
-  unsetenv("PXA_QUARANTINE");
 }
 
 }  // namespace
